When a second zelmana finds the save folder taken, its message names a process number read from the lock file, and that number can be wrong. Unreadable content is reported as process 0. The number of a run that has ended is reported as the holder when the real holder has not recorded its own. A player may then look for, or kill, the wrong process. The message should give a number only when the file holds a complete, valid one and that process exists. A lock released normally should leave no number behind. The refusal itself stays.

When flock fails with EWOULDBLOCK, acquire reads up to 31 bytes of the lock file, passes them to std::atoi and prints the result as the holder. The only condition is that pread returns more than zero bytes. Whatever the file contains therefore becomes a process number in a message that the player is likely to act on.

There are two separate faults here. The first is parsing: std::atoi returns 0 for text that is not a number, accepts a minus sign, ignores anything after the digits, and has undefined behaviour when the value does not fit in an int. The second is staleness: the number is written only when savesKept is true, and only after the lock has been taken. Until then, or for as long as a holder that cannot save is running, the file still shows what an earlier run left in it.

The stale case is easy to reach. A run records 4321 and ends, and the save folder then becomes read-only. The next run still locks the folder but plays without saving, so it skips the write. A third start is refused with "another zelmana (process 4321) is already running", although process 4321 is gone or, worse, is now some unrelated program.

For parsing I prefer std::from_chars to a repaired atoi call, because it reports overflow as an error and tells me where the digits stop. I require exactly one newline after the digits, since that is the form the holder writes. This also rejects a number that was cut short by a partial write: "12" left over from "12345\n" has no newline and is not taken for process 12.

The value must also be positive, and this matters for more than the wording. The next step calls kill with signal 0, and there 0 and negative numbers address process groups rather than one process. recordedProcess returns 0 for everything it refuses, so holderNote can stop before it asks the system anything.

The existence check is kill(pid, 0), which sends no signal. Success means that the process exists, and so does EPERM, which is the answer when the process belongs to another user. Any other answer, ESRCH above all, means that the number describes nobody on this system, and the message leaves it out. If the folder is shared with another machine or container, the holder's number may have no meaning here, and leaving it out is again the honest result.

Existence alone does not catch a number that the system has given to a new process. To make that rarer, a lock that is released normally now empties its file first. The order in releaseLock is important: the truncation happens while the flock is still held. If it came after the close, another instance could take the lock and write its number in between, and we would wipe that number.

Both places that give up a descriptor, the destructor and the move assignment, need this, so they share releaseLock. It keeps the existing test for a negative descriptor, which covers a lock that has been moved from. It truncates only when savesKept is true, because a lock without saving is opened for reading and must leave the folder as it is. In the move assignment the call comes before fd_ and savesKept_ are overwritten, so it uses the pair that belongs to the old lock.

One gap remains. If a run is killed, its number stays in the file. If the system then reuses that number while a holder that cannot save is running, the message still names the wrong process. Closing that gap would need more in the file than a number, such as a start time, and a holder that cannot write could not record that either. I considered dropping the number altogether, but in the ordinary case it is correct and useful, so I keep it whenever it passes both checks.

Two inputs show the difference. With the lock held and the file containing "hello\n", the present code prints "another zelmana (process 0) is already running with the save folder" and then the path. The new code prints "another zelmana is already running with the save folder" and the path. With "4321\n" in the file and no process 4321, the present code names process 4321, while the new code again gives no number. When the holder has written its own number and is still running, the text is the same as now.

The decision to refuse does not depend on any of this. It still comes from flock alone, and acquire still returns nothing when another instance holds the folder. The callers in the program and its tests use the result and the error text, and the sentence around the number does not change. A test that compares the content of the lock file after a normal release would see an empty file, so that is worth checking in the existing tests.

A new test should hold the lock, overwrite the file with text, with "0\n", with "-5\n", with a number too long for an int and with digits that lack a newline, and expect a refusal without "(process" each time. Another should expect the current process number while a normal holder lives, since a second acquire in the same process must still name it. For a stale number, the test can fork a child, wait for it to exit and write its number into the file. A last test should release a lock, check that the file is empty and then acquire again.

@@ -1,12 +1,16 @@
 // One running program per save folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files_internal.h"
 
@@ -28,6 +32,44 @@
 // still be played from it.
 bool refusesNewFiles(int err) {
   return err == EROFS || err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT;
+}
+
+// The process number in the text of a lock file, or 0 when the text is not exactly what a
+// holder writes: a positive number and a line end. A number without its line end may have
+// been cut short, so it does not count.
+pid_t recordedProcess(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc()) return 0;
+  if (end - rest != 1 || *rest != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. A process of
+// another user answers EPERM.
+bool processExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// " (process N)" for the message about a lock that is taken, or nothing when the file does
+// not tell. A holder that cannot write here, or has not yet written, leaves the number of an
+// earlier run in the file; the number of a process that is gone is not shown.
+std::string holderNote(int fd) {
+  char buffer[32];
+  const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  const pid_t pid = recordedProcess(std::string_view(buffer, static_cast<size_t>(got)));
+  if (pid == 0 || !processExists(pid)) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Lets a lock go; a negative `fd` is no lock. The process number is cleared while the lock is
+// still held: later, it could be the number of the next holder.
+void releaseLock(int fd, bool savesKept) {
+  if (fd < 0) return;
+  if (savesKept) (void)!ftruncate(fd, 0);
+  close(fd);
 }
 
 }  // namespace
@@ -89,11 +131,7 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     err = errno;
-    std::string holder;
-    char buffer[32] = {};
-    if (err == EWOULDBLOCK && pread(fd, buffer, sizeof buffer - 1, 0) > 0) {
-      holder = std::string(" (process ") + std::to_string(std::atoi(buffer)) + ")";
-    }
+    const std::string holder = err == EWOULDBLOCK ? holderNote(fd) : std::string();
     close(fd);
     if (err == EWOULDBLOCK) {
       return fail("another zelmana" + holder + " is already running with the save folder " +
@@ -102,8 +140,8 @@
     return fail("cannot lock " + lockFile.string() + ": " + std::strerror(err));
   }
   if (savesKept) {
-    // The holder's process number, for the message a second instance prints. The file is
-    // known to be the lock's own by now.
+    // The holder's process number, for the message a second instance prints; releaseLock
+    // clears it again. The file is known to be the lock's own by now.
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
   }
@@ -117,7 +155,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    releaseLock(fd_, savesKept_);
     fd_ = other.fd_;
     savesKept_ = other.savesKept_;
     other.fd_ = -1;
@@ -126,7 +164,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  releaseLock(fd_, savesKept_);
 }
 
 }  // namespace zel
